When the texture inspection writes the decoded level 0 as a PNG, it prints where the file went and nothing about what is in the picture. To learn that a texture is one flat colour, or that a channel is empty or barely used, someone has to open the PNG in another program. After a successful write, please also print a short summary of the level on standard output: the number of distinct colours, and the lowest, highest and mean value of red, green and blue on the PNG's 0 to 255 scale. A level of one flat colour should simply be named as such, with its value. The existing line about the PNG, the PNG itself and the exit status should stay as they are.

At present `writeDecoded` gets the decoded texels, passes the result of `toImage` straight into `host::WritePng` and prints one line: "level 0 decoded by the engine written to" and the path. The picture exists only as a temporary argument of that call, so nothing can look at it once the file is written. The tool does all the work of decoding the level and then says nothing about its content, although the questions one asks first about a suspicious texture can be answered with a few numbers.

Two small pictures show the gap. Take sixteen pixels, eight of them 0xffff0000 and eight 0xff000000. Now take sixteen pixels that are all 0xff0000ff. If both are written to the same path, the present code prints the same line for both, and only an image viewer tells them apart. With the summary, the first gives "level 0 has 2 distinct colours", then red from 0 to 255 with a mean of 127.5, and green and blue both from 0 to 0 with a mean of 0.0. The second gives "level 0 is one flat colour, #0000ff".

I take the figures from the `host::Image` and not from the texels in `texture->image`. The image is exactly what goes into the PNG, so a number in the summary can be compared with what an image viewer's colour picker shows. The raw texels hold red, green and blue at different widths, so their ranges would not be comparable with each other: the comment on the scaling says that 16 of 31 becomes 132, and 132 is the number a reader of the PNG would expect to see. It also means that the unpacking of texels stays in one place, because the summary only has to split an 0xAARRGGBB value.

To do that, `writeDecoded` keeps the picture in a local `image` and passes it first to `WritePng` and then to the summary. This needs no second conversion and no further load. I considered printing the summary for inspections without a PNG as well, but the numbers need decoded texels, and the comment in `writeDecoded` says that forcing the decoding lasts for the rest of the session. An inspection that asks for no PNG should not pay for that, so the summary belongs with the PNG request.

The order of output matters a little. The existing line about the written file comes first and keeps its wording, and the summary follows it. If `WritePng` fails, the function prints the reason on stderr and returns false before it reaches the summary, just as it skips the success line today. I prefer that to printing figures for a file that does not exist. The summary has no influence on the return value, so a successful write still returns true.

For each channel I need a minimum, a maximum and a sum, and the same three operations apply to red, green and blue, so a small `ChannelSummary` with an `add` member avoids writing them out three times. The minimum starts at 255 and the maximum at 0, so the first value added sets both correctly. The sum is 64 bits wide: a 32-bit sum of values up to 255 would overflow at a little under 17 million pixels, which a 4096x4096 picture comes very close to and a larger one passes. The mean is printed with one decimal, because a whole number would hide the difference between 0 and a channel that is almost empty.

For the number of distinct colours, I sort a copy of the pixels and count what `std::unique` leaves. A `std::set` would also work, but it would allocate a node for each distinct colour, while the copy is a single block of four bytes per pixel, which is fine for a command-line tool. The copy is necessary because the channel figures are still taken from every pixel of the original, and a helper that reordered the caller's picture would be an unpleasant surprise. Alpha is part of the compared value, but the decoded picture is opaque throughout, so it cannot split one colour into two.

Two cases need separate treatment. A picture with no pixels has neither a range nor a mean, and dividing by its pixel count would produce nonsense, so the summary prints nothing for it. A picture with exactly one distinct colour would give three lines whose minimum, maximum and mean all agree, so one line with the hexadecimal value says the same thing more directly. That value is masked to 24 bits, which leaves out the alpha byte.

A test should pin down the two examples above: the flat colour line with its value, and the count with the three channel lines for a picture of two colours. It should also check that the line about the written PNG still comes before the summary, and that a path that cannot be written gives the reason on stderr and no summary. Any check that compares the complete standard output of a PNG request would have to allow for the additional lines; whether one exists still has to be checked.

@@ -1,17 +1,32 @@
 /*
  * Loads a texture through the engine, describes it and, on request, writes its level 0 as a PNG.
  * The PNG takes a second load: the first shows what the rasterizer accepts by itself, the second
- * is made with decoding forced so that there are plain texels to convert. Descriptions join the
- * engine's record of a texture with the session's note, found by the texture's handle.
+ * is made with decoding forced so that there are plain texels to convert. Once the PNG is written,
+ * its colours are summarized in print. Descriptions join the engine's record of a texture with the
+ * session's note, found by the texture's handle.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "assets/textures.h"
 #include "host/image/png_file.h"
 #include "tools/inspect/inspect.h"
 
 namespace {
+
+// What one colour channel holds over a whole picture, on the PNG's scale of 0..255.
+struct ChannelSummary {
+    uint32_t least = 255, most = 0;
+    uint64_t sum = 0;  // 32 bits would overflow on a large picture
+
+    void add(uint32_t value) {
+        least = std::min(least, value);
+        most = std::max(most, value);
+        sum += value;
+    }
+};
 
 // Scales 0..max to 0..255, adding half of max so that the division rounds: 16 of 31 gives 4095 /
 // 31, which is 132.
@@ -35,6 +50,39 @@
     return image;
 }
 
+// Takes the pixels by value, as it sorts them to bring equal colours together.
+size_t countColours(std::vector<uint32_t> pixels) {
+    std::sort(pixels.begin(), pixels.end());
+    return size_t(std::unique(pixels.begin(), pixels.end()) - pixels.begin());
+}
+
+void printChannel(const char* name, const ChannelSummary& channel, size_t count) {
+    const double mean = double(channel.sum) / double(count);
+    printf("  %-5s %3u to %3u, mean %.1f\n", name, channel.least, channel.most, mean);
+}
+
+// Prints the number of distinct colours and each channel's range and mean, or the one colour of a
+// flat picture.
+void printSummary(const host::Image& image) {
+    // Without pixels there is neither a range nor a mean.
+    if (image.pixels.empty()) return;
+    const size_t colours = countColours(image.pixels);
+    if (colours == 1) {
+        printf("level 0 is one flat colour, #%06x\n", image.pixels[0] & 0xffffffu);
+        return;
+    }
+    ChannelSummary red, green, blue;
+    for (uint32_t pixel : image.pixels) {
+        red.add((pixel >> 16) & 255);
+        green.add((pixel >> 8) & 255);
+        blue.add(pixel & 255);
+    }
+    printf("level 0 has %zu distinct colours\n", colours);
+    printChannel("red", red, image.pixels.size());
+    printChannel("green", green, image.pixels.size());
+    printChannel("blue", blue, image.pixels.size());
+}
+
 bool writeDecoded(Session& session, const char* path, const char* pngPath) {
     // Must come before the load, which is when the texture's form is settled. It is not switched
     // off again, so it lasts for the rest of the session.
@@ -46,11 +94,13 @@
     // note null.
     if (!note) return false;
     std::string reason;
-    if (!host::WritePng(pngPath, toImage(texture, *note), &reason)) {
+    const host::Image image = toImage(texture, *note);
+    if (!host::WritePng(pngPath, image, &reason)) {
         fprintf(stderr, "quorvex-inspect: %s\n", reason.c_str());
         return false;
     }
     printf("level 0 decoded by the engine written to %s\n", pngPath);
+    printSummary(image);
     return true;
 }
 
